The temporary-table test never checks that closing one session leaves another session's table of the same name alone. After the first session closes, it only checks that a new connection gets error 208. Extend the test so that the surviving session keeps its rows, unique index and ability to insert. A third session should see no such table while the others are open, and later be able to create its own.

The test gives two sessions a `#work` table each, closes the first with `first.reset()`, and then runs a `SELECT` on a connection opened after that. The expected error 208 is correct, but it proves little about the close. The new connection never created a `#work`, so it should get 208 whether or not the first session is still open. Nothing uses `second` after the close, although it still holds a table of the same name. That is where a cleanup that matches by name instead of by session would do damage.

Suppose the server dropped every `#work` when any session ended. With the present lines, the fresh connection gets 208 and the test passes, even though the second session has lost its data. With the new lines, `second->query("SELECT id, name FROM #work")` has to return the single row `1`, `丙`, so the same fault fails the test. On a correct server that row is certain: the second session inserted only `丙` into its own table.

I also want to know that the surviving table still works, beyond being readable. Inserting `甲` must succeed, because the second session's table does not contain that name, and the count then becomes 2. Another `丙` must still be refused with 2601 and 3621, which shows that the unique index survived along with the rows. I do not check the id given to `甲`. If the second session has already had a duplicate refused, that attempt may have used up an identity value, and this test is not about that rule.

The third session is opened before the close, so its first 208 comes while both `#work` tables exist. That shows directly that they are private to their sessions. I keep the query from a fresh connection after the close, because a connection opened then could inherit something the closed session left behind, which the already open third session could not show. It also runs before I look at `second` again, which probably gives the server some time to finish cleaning up after the first session. Finally, the third session creates its own `#work` and inserts `乙`, expecting the row `1`, `乙`. This shows that the name is free for it and that its identity values start at 1, while the second session still counts 2 rows.

Creating the table takes two statements, and now a third session needs them later in the test. The present loop over two pointers cannot serve that, so I put the statements in a local lambda that takes an `OdbcTestClient&`. A fixture helper would be wider than needed, since only this test uses the table. A separate test would have to build the same two-session setup again just to reach the moment after the close. The tables need no explicit drop, because they belong to their sessions and the clients close at the end of the test.

@@ -265,10 +265,12 @@
 TEST_F(OdbcCatalog, TemporaryTablesStayWithTheirSession) {
     auto first = client();
     auto second = client();
-    for (auto* c : {first.get(), second.get()}) {
-        c->exec("CREATE TABLE #work (id int IDENTITY(1, 1) PRIMARY KEY, name nvarchar(10))");
-        c->exec("CREATE UNIQUE INDEX ix_name ON #work (name)");
-    }
+    const auto createWork = [](OdbcTestClient& c) {
+        c.exec("CREATE TABLE #work (id int IDENTITY(1, 1) PRIMARY KEY, name nvarchar(10))");
+        c.exec("CREATE UNIQUE INDEX ix_name ON #work (name)");
+    };
+    createWork(*first);
+    createWork(*second);
     first->exec("INSERT INTO #work (name) VALUES (N'甲'), (N'乙')");
     second->exec("INSERT INTO #work (name) VALUES (N'丙')");
     // Identity values count per session: the first session reached 2, and the second session's own
@@ -287,9 +289,24 @@
     EXPECT_EQ(first->scalar("SELECT COUNT(*) FROM #copy"), "2");
     // Neither #table, nor the #copy made by SELECT INTO, shows up in 目录库's sys.tables.
     EXPECT_EQ(first->scalar("SELECT COUNT(*) FROM sys.tables WHERE name LIKE '#%'"), "0");
+    // A third session sees neither #work while both of their sessions are open.
+    auto third = client();
+    EXPECT_EQ(third->run("SELECT * FROM #work").nativeErrors(), std::vector<int>{208});
     first.reset();
     // Once the first session has closed, a new session cannot see its #work and gets error 208.
     EXPECT_EQ(client()->run("SELECT * FROM #work").nativeErrors(), std::vector<int>{208});
+    // The second session's table of the same name outlives the first session: it keeps its row,
+    // takes another one, and its unique index still refuses a duplicate.
+    EXPECT_EQ(second->query("SELECT id, name FROM #work"), (Rows{{"1", "丙"}}));
+    second->exec("INSERT INTO #work (name) VALUES (N'甲')");
+    EXPECT_EQ(second->run("INSERT INTO #work (name) VALUES (N'丙')").nativeErrors(),
+              (std::vector<int>{2601, 3621}));
+    // The third session can make a #work of its own, which counts from 1 and leaves the second
+    // session's two rows alone.
+    createWork(*third);
+    third->exec("INSERT INTO #work (name) VALUES (N'乙')");
+    EXPECT_EQ(third->query("SELECT id, name FROM #work"), (Rows{{"1", "乙"}}));
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM #work"), "2");
 }
 
 TEST_F(OdbcCatalog, CatalogProceduresRefuseWhatSqlServerRefuses) {
